`executeQuery` accepts a text that holds several SQL statements but runs only the first one and still reports success, so the rest disappears without any sign. A caller that wants to set up two tables, or do a few related writes, has to notice this and split the text by hand.

Let `executeQuery` run every statement in the text in order, with the parameters going to the statements in the order they are written. It should stop at the first statement that fails and return that result code. Texts with a single statement, including ones that end in a semicolon or a comment, should behave as they do now.

The gap starts in `prepare`. It calls `sqlite3_prepare_v3` with a null tail pointer, so SQLite compiles the first statement of the text and nobody learns that more text follows. `executeQuery` just forwards to `run`, which steps that one compiled statement to its end and returns `SQLITE_OK`. The leftover text is neither run nor reported, and that is the worst part: the caller is told that everything worked.

Take the text `CREATE TABLE a (x int); CREATE TABLE b (x int)` with no parameters. Under the present lines, table `a` is created, the result is `SQLITE_OK`, and table `b` does not exist. The mistake shows up only later, when something reads or writes `b` and gets an error about a missing table. With the new lines, the text becomes two pieces, both are run, and `SQLITE_OK` means that both tables are there.

One alternative is to refuse any text with a second statement. That would end the silence, but it would still leave each caller to do the splitting. `executeQuery` is the operation for statements whose rows nobody wants, so a sequence has a natural meaning there: run them all and report one result code. I therefore support the sequence instead of rejecting it.

Next comes the question of how to find the boundaries. Cutting at every semicolon is wrong, because a semicolon may sit inside a string, a quoted name, a comment or the body of a trigger. SQLite has `sqlite3_complete` for this purpose: it says whether a text ends in a semicolon that finishes a statement, and it knows about triggers. `splitStatements` looks at each semicolon in turn and cuts only where `sqlite3_complete` accepts the piece so far. For `INSERT INTO a VALUES ('x;y')`, the semicolon lies inside the string, no cut is made, and the text stays whole.

Another option is to pass a tail pointer in `prepare` and continue from there. However, `prepare` returns only the statement, and its declaration is in the header, so the tail would have no clean way out to the caller. Splitting the text first keeps `prepare` as it is. Only its comment needs work: it should say where longer texts are handled, and that the persistent flag's promise of reuse does not hold for the statements of a script.

The pieces must not all be compiled up front. In a text that creates a table and then inserts into it, the insert cannot compile until the create has run. The loop in `executeQuery` therefore prepares one piece, binds it, steps it to its end, and only then moves on to the next. The cost is that a syntax error in the third statement is discovered after the first two have taken effect.

That leads to the question of undoing the earlier statements. I considered wrapping the sequence in a savepoint, so that a failure would undo all of it. But then a text that contains its own `BEGIN` and `COMMIT` would break, because SQLite refuses `BEGIN` inside an open transaction. The download code already checks `isInTransaction` and issues `ROLLBACK` itself, so controlling transactions from outside is the established habit. I stop at the first failure, leave earlier work in place, and say so in the comment.

Parameters need a rule, since `params` is one flat list. Each statement takes as many values as `sqlite3_bind_parameter_count` reports for it, starting where the previous statement stopped. With `INSERT INTO a VALUES (?); INSERT INTO a VALUES (?)` and the integers 1 and 2, the first statement gets 1 and the second gets 2. Numbered parameters start over in each statement, because each is compiled on its own and sees just its own share.

A wrong number of values must not pass quietly either. If there are too few, the statement that runs short gets a smaller share than it needs, and `bind` refuses it. If there are too many, the surplus would go unnoticed if every statement took exactly its count. So the last statement is handed everything that is left, and `bind` refuses it before it runs. With three values for the two inserts above, the first insert goes through, the second is offered two values for one parameter, and the call returns an error.

Text with nothing to run in it needs care, because `prepare` treats an empty or comment-only statement as a failure. `COMMIT; -- done` splits into `COMMIT;` and a piece holding only a comment. Without a check, that comment would turn a good call into an error. `isBlankSql` recognises pieces made only of white space, semicolons and comments, and `splitStatements` drops them. The text then counts as one statement.

When fewer than two statements remain, the original text goes to `run` unchanged, not the trimmed piece. Its cache key, its binding and its error reporting are therefore those of today. An empty text, or a lone semicolon, also takes this route and keeps failing in the way it does now. A text without any semicolon skips the splitting altogether, so ordinary calls such as `COMMIT`, or a prepared insert repeated in a batch, pay only for one search of the text.

The statements of a sequence bypass the cache. Such texts are probably used for setup and not in a loop, and storing every piece would push out statements that really are reused. Each one is held by a local `Statement`, which finalizes it at the end of its turn, including on the early returns. On a failed step, `fail` is called while the statement is still alive, so the message is read from the connection before the finalizing happens.

Both paths have to step a statement until no row comes back and then reset it, so I move that into `stepToEnd` and let `run` call it too. The order of calls in `run` stays as it is: step, reset, clear the bindings, then look at the code. Having the loop in one place also means that a pragma inside a sequence, which answers with a row, is treated exactly like a pragma on its own.

Callers will notice one difference: text after the first statement, which used to be ignored, now runs and can fail. Tests should pin down that two creates make two tables, that an insert can use a table created earlier in the same text, and that parameters are shared out in order. They should also cover surplus and missing values, a failure in the middle that leaves later statements unrun, a trigger with semicolons in its body, a semicolon inside a string, and a single statement with a trailing comment.

@@ -3,13 +3,16 @@
  * statements from a cache keyed by SQL text and finish with them before returning, while fetchRows
  * keeps a separate current statement that hasNext steps and fetchRowData reads. makeConnection has
  * to succeed first, since prepare refuses to work without a connection, and closeDataBase drops
- * the statements along with it. Failures are logged and kept in lastResultCode_ and
+ * the statements along with it. executeQuery also takes a text of several statements and runs them
+ * in order, outside the cache. Failures are logged and kept in lastResultCode_ and
  * lastErrorMessage_.
  */
 #include "data/CMSql.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/GameSlots.hpp"
@@ -25,6 +28,52 @@
 constexpr std::size_t kMaxCachedStatements = 32;
 
 constexpr const char* kFailed = "failed, %d, MSG:%s";
+
+// Whether the text gives SQLite nothing to run: only white space, semicolons and comments.
+bool isBlankSql(const std::string& text) {
+    std::size_t at = 0;
+    // A comment that is never closed leaves at on npos, which ends the loop too.
+    while (at < text.size()) {
+        if (text.compare(at, 2, "--") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? close : close + 2;
+        } else if (std::strchr(" \t\n\f\r;", text[at])) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The statements of a text in order, without the blank pieces between and after them.
+std::vector<std::string> splitStatements(const std::string& sql) {
+    std::vector<std::string> statements;
+    std::size_t begin = 0;
+    for (std::size_t end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+        std::string piece = sql.substr(begin, end + 1 - begin);
+        // A semicolon inside a string, a comment or a trigger's body does not end the statement.
+        if (sqlite3_complete(piece.c_str()) == 0) continue;
+        if (!isBlankSql(piece)) statements.push_back(std::move(piece));
+        begin = end + 1;
+    }
+    // The last statement needs no semicolon.
+    std::string rest = sql.substr(begin);
+    if (!isBlankSql(rest)) statements.push_back(std::move(rest));
+    return statements;
+}
+
+// Runs a bound statement whose rows nobody wants; SQLITE_DONE when it went through.
+int stepToEnd(sqlite3_stmt* statement) {
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) code = sqlite3_step(statement);  // pragmas answer with a row
+    // Resetting on success and failure alike ends the statement's hold on the database and readies
+    // it for its next bind.
+    sqlite3_reset(statement);
+    return code;
+}
 
 }  // namespace
 
@@ -101,8 +150,9 @@
         return nullptr;
     }
     sqlite3_stmt* raw = nullptr;
-    // Only the first statement in sql is compiled, as no tail pointer is passed. The persistent
-    // flag tells SQLite that the statement will be kept and reused.
+    // Only the first statement in sql is compiled, as no tail pointer is passed; executeQuery
+    // splits a longer text before it comes here. The persistent flag tells SQLite that the
+    // statement will be kept and reused, which holds for all but the statements of such a text.
     const int code = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &raw, nullptr);
     Statement statement(raw);
@@ -164,17 +214,39 @@
 }
 
 int CMSql::executeQuery(const std::string& sql, const SqlParams& params) {
-    return run(sql, params, kFailed);
+    // The usual text has no semicolon at all and needs no splitting.
+    if (sql.find(';') == std::string::npos) return run(sql, params, kFailed);
+    const std::vector<std::string> statements = splitStatements(sql);
+    // A single statement goes on as it was written, so it is cached under its own text.
+    if (statements.size() < 2) return run(sql, params, kFailed);
+
+    // Each statement is prepared only after the one before it has run, since it may use a table
+    // that the earlier one creates. The first failure ends the run; what went before it stays,
+    // unless the caller has a transaction open and rolls it back.
+    std::size_t used = 0;
+    for (const std::string& text : statements) {
+        Statement statement = prepare(text, kFailed);
+        if (!statement) return lastResultCode_;
+        // Every statement takes its share of the parameters in order. The last one is handed all
+        // that are left, so that bind refuses a surplus instead of it being ignored.
+        const std::size_t left = params.size() - used;
+        const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get()));
+        const std::size_t taken = &text == &statements.back() ? left : std::min(wanted, left);
+        const auto first = params.begin() + static_cast<std::ptrdiff_t>(used);
+        const SqlParams share(first, first + static_cast<std::ptrdiff_t>(taken));
+        if (const int code = bind(statement.get(), share); code != SQLITE_OK) return code;
+        used += taken;
+        if (const int code = stepToEnd(statement.get()); code != SQLITE_DONE) return fail(code, kFailed);
+    }
+    lastResultCode_ = SQLITE_OK;
+    lastErrorMessage_.clear();
+    return SQLITE_OK;
 }
 
 int CMSql::run(const std::string& sql, const SqlParams& params, const char* failureFormat) {
     sqlite3_stmt* statement = cachedStatement(sql, params, failureFormat);
     if (!statement) return lastResultCode_;
-    int code = sqlite3_step(statement);
-    while (code == SQLITE_ROW) code = sqlite3_step(statement);  // pragmas answer with a row
-    // Resetting on success and failure alike ends the statement's hold on the database and readies
-    // it for its next bind.
-    sqlite3_reset(statement);
+    const int code = stepToEnd(statement);
     sqlite3_clear_bindings(statement);
     if (code != SQLITE_DONE) return fail(code, failureFormat);
     lastResultCode_ = SQLITE_OK;
